The list-box pane tests all create their pane with the thumbnail preference at 1, each through a guard it must remember to declare before the fixture. A pane that is created while the user's setting is small thumbnails is therefore not covered: neither its column width, nor where its rows wrap, nor whether clicks reach the right row in the narrower columns. Let a test choose the thumbnail size its list-box pane starts with, large by default, and cover the small size. A list that does not wrap should fail the flow test instead of risking an endless search.

The list-box tests share CListBoxFixture, which builds a fake gallery and a pane and calls Create in its constructor. The thumbnail size is not part of that fixture. Each test declares a CThumbnailSizeGuard named large with the value 1 on the line before the fixture, and the width test has a comment explaining why the order matters: the pane already sets its column width while it is created, so a guard declared later comes too late for Create.

This arrangement has two drawbacks. A new test that forgets the guard silently depends on whatever the process-wide preference holds at that moment. More importantly, each list-box test here starts at size 1, so a pane created with the small setting is not exercised at all. The preference has two meanings, 1 for large thumbnails and 0 for small ones, and a user who keeps small thumbnails gets a pane that starts small every time the gallery opens.

I make the size a property of the fixture. It gets a second constructor argument with the default 1 and holds the guard itself as its first member. Members are initialised in declaration order, so the preference is set before the gallery and the pane are constructed, and well before the constructor body calls Create. Destruction runs the other way, so the old value is written back only after the pane and the gallery are gone. That is the same order the separate local guard gives today, because it is declared ahead of the fixture.

I considered keeping the guard outside and simply writing a second guard with 0 in the new tests. That would work, but the ordering rule would stay in the head of whoever writes the next test. I also considered looping over both sizes inside the existing tests. That would mix two sets of expected numbers in one body, and a failure would not say at once which size it belongs to. A defaulted argument leaves the existing tests at size 1 and makes a small start visible in the one line that asks for it.

The flow test has a weakness that matters as soon as its search is reused. It counts rows until one has a left edge different from that of row 0, and the loop has no upper bound. Take the 40 rows of that test and suppose they all fit into one column. The loop reaches index 40, which does not exist, and QListView answers with an empty rectangle whose left edge is 0. Row 0 probably also starts at 0, so the comparison stays true and the loop never ends. A broken wrap would then hang the test program instead of failing a check.

I move that search into the fixture as RowsPerColumn and stop it at RowCount. With the same 40 rows in one column it returns 40, and the flow test then asserts that the result is below the row count, so it fails at once with two readable numbers. When the rows do wrap, the result is the same as before: the index of the first row in the second column, which is also the number of rows in the first one. The checks on the wrapped row, 200 pixels to the right and at the same top, stay as they are.

RowsPerColumn needs row rectangles, and RowCentre already derives its point from one. I therefore add a small RowRect that both use. All of these values are in viewport coordinates, and the comment explaining why the mouse events go to the viewport has to cover the rectangle as well as the centre.

The first new test creates the pane at size 0 and checks the width before any Layout call. It expects 133 and exactly one width change. An implementation that started with the wide columns and corrected them in Layout would show 200 here, and one that set both widths during creation would show two changes. After a Layout at 600 by 400 the count must still be 1, since the preference has not moved. The 133 is probably also what the pane sends when the preference drops to 0 later on, so Create should arrive at the same number.

The same test then looks at where the rows really go, because GetColumnWidth only reports the stored number. If the first column starts at 0, the second must start at 133 and the third at 266, both at the top of row 0. Checking the third column catches a column step that is right once and then drifts. I use 200 rows rather than 40, because small thumbnails may bring a lower row height, and 40 low rows might not fill a column at all. An assertion confirms that a third column exists before its position is read.

The test ends by setting the preference to 1 and laying the pane out again. The width must become 200 and the count 2. This is the opposite direction to a pane that starts large, and it shows that a small start does not fix the width for the life of the pane. The preference is written directly, and the guard inside the fixture puts the earlier value back at the end.

The second new test covers the mouse. The centre of a row in the second narrow column lies at about 133 + 66 = 199 when the first column starts at 0. With columns of 200 pixels that point would still belong to the first column, so hit testing that used the wrong width would report a different row. The test presses the first row of the second column and expects BeginDrag with that row, then double-clicks the row after it and expects ActivateItem as the last action. I avoid the bottom row of a column so that the result does not depend on how close it sits to the horizontal scroll bar.

Apart from the flow test's bounded search and the assertion on its result, nothing changes for the existing tests except where the size comes from. Their preference is still 1 while the pane is created, and the width test still expects 200 from the start. Its comment has to change, because the explanation of the order now belongs to the fixture's guard member, while the test only needs to say which size its 200 belongs to.

@@ -130,9 +130,14 @@
 // A list-box pane already created in the fake gallery's window. The gallery is declared before the
 // pane because the pane is built with its address, and it is therefore also destroyed after it.
 struct CListBoxFixture {
+    // Must come before the pane, which already sets its column width while it is created. As the
+    // first member it is also destroyed last, after the pane and the gallery.
+    CThumbnailSizeGuard size;
     CFakeGallery gallery;
     CListBoxPane pane;
-    explicit CListBoxFixture(int count) : gallery(count), pane(&gallery, kPaneVertical)
+    // thumbnailSize is the value of the preference: 1 for large thumbnails, 0 for small ones.
+    explicit CListBoxFixture(int count, int thumbnailSize = 1)
+        : size(thumbnailSize), gallery(count), pane(&gallery, kPaneVertical)
     {
         gallery.router->SetPanes({&pane});
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
@@ -140,16 +145,25 @@
         EXPECT_EQ(pane.Create(gallery.window.get(), CPoint(2, 4), 3000), 1);
     }
     CBrowserListBox& Box() { return *pane.ListBox(); }
-    // The result is in viewport coordinates, which is why the mouse events below go to the
+    // Both results are in viewport coordinates, which is why the mouse events below go to the
     // viewport and not to the box.
-    QPoint RowCentre(int row) { return Box().visualRect(Box().model()->index(row, 0)).center(); }
+    QRect RowRect(int row) { return Box().visualRect(Box().model()->index(row, 0)); }
+    QPoint RowCentre(int row) { return RowRect(row).center(); }
+    // Finds the first row whose left edge differs from that of row 0, which is also the number of
+    // rows in one column. The row count means that the rows did not wrap.
+    int RowsPerColumn()
+    {
+        const int left = RowRect(0).left();
+        int rows = 1;
+        while (rows < Box().RowCount() && RowRect(rows).left() == left)
+            ++rows;
+        return rows;
+    }
 };
 
 TEST(ListBoxPane, ColumnWidthIsSentOnlyWhenItChanges)
 {
-    // Must come before the fixture: the pane already sets its column width while it is created,
-    // and the 200 expected below belongs to size 1.
-    CThumbnailSizeGuard large(1);
+    // The 200 expected below belongs to size 1, the fixture's default.
     CListBoxFixture f(20);
     EXPECT_EQ(f.Box().ColumnWidthChanges(), 1);
     EXPECT_EQ(f.Box().GetColumnWidth(), 200);
@@ -169,7 +183,6 @@
 
 TEST(ListBoxPane, LayoutKeepsTheCornerAndRowsFlowIntoColumns)
 {
-    CThumbnailSizeGuard large(1);
     CListBoxFixture f(40);
     ASSERT_TRUE(f.pane.Layout(f.gallery.window.get(), CRect(0, 0, 600, 400)));
     CRect r;
@@ -187,12 +200,10 @@
     // QRect::bottom() is the last row of pixels inside the rectangle, so the next row starts one
     // below it.
     EXPECT_EQ(second.top(), first.bottom() + 1);
-    // Finds the first row whose left edge differs, which is also the number of rows in one column.
-    // This keeps the test independent of the row height.
-    int perColumn = 1;
-    while (f.Box().visualRect(f.Box().model()->index(perColumn, 0)).left() == first.left())
-        ++perColumn;
-    const QRect wrapped = f.Box().visualRect(f.Box().model()->index(perColumn, 0));
+    // Counting the rows of a column keeps the test independent of the row height.
+    const int perColumn = f.RowsPerColumn();
+    ASSERT_LT(perColumn, f.Box().RowCount());
+    const QRect wrapped = f.RowRect(perColumn);
     EXPECT_EQ(wrapped.left(), first.left() + 200); // ... then the next column
     EXPECT_EQ(wrapped.top(), first.top());
     // Create was not called on this pane, so Layout has to report failure.
@@ -201,7 +212,6 @@
 
 TEST(ListBoxPane, ClicksActOnTheRowUnderThePointerOnly)
 {
-    CThumbnailSizeGuard large(1);
     CListBoxFixture f(3);
     ASSERT_TRUE(f.pane.Layout(f.gallery.window.get(), CRect(0, 0, 600, 400)));
     f.pane.Refresh(-1, -1);
@@ -226,9 +236,52 @@
     EXPECT_TRUE(f.gallery.calls.isEmpty()) << f.gallery.calls.join(", ").toStdString();
 }
 
+TEST(ListBoxPane, SmallThumbnailsGiveNarrowColumnsFromTheStart)
+{
+    CListBoxFixture f(200, 0);
+    // Create alone has sent the narrow width, and Layout finds nothing to change.
+    EXPECT_EQ(f.Box().ColumnWidthChanges(), 1);
+    EXPECT_EQ(f.Box().GetColumnWidth(), 133);
+    ASSERT_TRUE(f.pane.Layout(f.gallery.window.get(), CRect(0, 0, 600, 400)));
+    EXPECT_EQ(f.Box().ColumnWidthChanges(), 1);
+    f.pane.Refresh(-1, -1);
+    f.gallery.window->show();
+    QApplication::processEvents();
+    const int perColumn = f.RowsPerColumn();
+    ASSERT_LT(2 * perColumn, f.Box().RowCount()); // a third column exists
+    const QRect first = f.RowRect(0);
+    EXPECT_EQ(f.RowRect(perColumn).left(), first.left() + 133);
+    EXPECT_EQ(f.RowRect(perColumn).top(), first.top());
+    EXPECT_EQ(f.RowRect(2 * perColumn).left(), first.left() + 266);
+    EXPECT_EQ(f.RowRect(2 * perColumn).top(), first.top());
+    // A small start does not fix the width: the next Layout follows the preference.
+    CUserPreferences::Instance().m_thumbnailSize = 1;
+    ASSERT_TRUE(f.pane.Layout(f.gallery.window.get(), CRect(0, 0, 600, 400)));
+    EXPECT_EQ(f.Box().ColumnWidthChanges(), 2);
+    EXPECT_EQ(f.Box().GetColumnWidth(), 200);
+}
+
+TEST(ListBoxPane, ClicksReachTheSecondNarrowColumn)
+{
+    CListBoxFixture f(200, 0);
+    ASSERT_TRUE(f.pane.Layout(f.gallery.window.get(), CRect(0, 0, 600, 400)));
+    f.pane.Refresh(-1, -1);
+    f.gallery.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.gallery.window.get()));
+    // The centre of the second column is 133 + 66 = 199 pixels from the left edge of the first,
+    // which would still be the first column if the columns were 200 wide.
+    const int row = f.RowsPerColumn();
+    ASSERT_LT(row + 1, f.Box().RowCount());
+    QWidget* viewport = f.Box().viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, f.RowCentre(row));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.RowCentre(row));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, f.RowCentre(row + 1));
+    EXPECT_TRUE(f.gallery.Actions().contains(QStringLiteral("BeginDrag(%1,-1)").arg(row)));
+    EXPECT_EQ(f.gallery.Actions().last(), QStringLiteral("ActivateItem(%1,-1)").arg(row + 1));
+}
+
 TEST(ListBoxPane, RowsAreDrawnByTheOwnerOnlyOverTheirVisiblePart)
 {
-    CThumbnailSizeGuard large(1);
     CListBoxFixture f(200);
     ASSERT_TRUE(f.pane.Layout(f.gallery.window.get(), CRect(0, 0, 300, 200)));
     f.pane.Refresh(-1, -1);
